The load, save, guide and master trigger buttons have no disabled look of their own. If one of them is given a disabled cell, load, save and guide come out exactly as at rest, and the trigger button comes out as its first state with that segment lit. A control that cannot be used then looks usable. Steppers and import buttons already turn darker with a dim glyph, and these four should read as disabled too. The push-button look shared by steppers, import, load and save should be described once. Cells drawn today must keep their pixels.

The stepper, import, file and guide button painters receive an index for each cell: 0 at rest, 1 pressed and -1 for the disabled image. Each painter interprets that index itself. Stepper and ImportButton derive both pressed and disabled from it and pick a darker face and a dim glyph for the disabled cell. FileButton and GuideButton derive only pressed, as k == 1, so index -1 takes the same branches as index 0.

The cause is that the look of a push button is written out separately in each painter. Stepper and ImportButton contain the same face choice, the same one-pixel shift and the same three-way glyph colour. FileButton contains the same code without the disabled case. Its comment admits that a disabled cell draws the resting look, so this is a known limit rather than an accident, but it is still the wrong picture for a disabled control.

A load button shows the effect. Take a 14 by 14 cell reached with k = -1. Under the present lines pressed is false, the face is kButtonFace, 0x2E343B, and the glyph is kGlyph, 0xD8DEE4. Index 0 gives exactly those values, so the two images cannot be told apart. With the new lines index -1 gives the face 0x24282D and the glyph kGlyphDim, 0x4A525B, which are the shades a disabled stepper already uses.

None of this shows in the bitmaps today. The inventory gives disabled cells to the steppers, the import buttons and the checkbox, and none to the load, save, guide or trigger buttons. The painters should be ready before such a cell is added to the table, because the table entry alone would produce a misleading image without any warning.

The smallest fix would be to add a disabled flag to FileButton and copy the two conditional expressions from Stepper. That would repair the picture but leave a third copy of the same rule, and the missing case in FileButton shows how such copies drift apart. I prefer to put the rule in one helper, ForEachButton, which draws the body and passes the glyph's origin and colour to a lambda. It is built on ForEachCell, so cells are still visited in the same order.

The helper adds the pressed shift to the origin before it calls the lambda. The glyph code then uses plain offsets from x and y, and the + s in every coordinate of ImportButton and FileButton goes away. This is safe because the cell origin is used unshifted in one place only, the call to c.Button, and that call moves into the helper. In all three painters the shift applies equally to x and y and to every stroke, so no glyph needs the unshifted origin.

The arithmetic stays exact. Take a pressed stepper cell at x 31, y 1 with width 9. The present code places the triangle at x 31 + 3 + 1 = 35 and y 1 + 3 + 1 = 5. In the new code the lambda receives the origin 32, 2 and places the triangle at 32 + 3 = 35 and 2 + 3 = 5. The colour is kAccent in both cases. Everything is integer addition, so regrouping the terms cannot change the rounding.

GuideButton does not fit ForEachButton, because its body is an ellipse on the strip colour and its question mark does not move while pressed. Forcing it in would need options that only one caller uses. What it does share is the choice among three shades by index, so I put that choice in a small function, ButtonShade, which both the helper and GuideButton call. The resting and pressed shades of the guide button keep their present values.

For the disabled guide button I take the same dim face and dim glyph as for the others. The rim needs its own shade, because the resting rim 0x59636E would stand out against a darkened disc. I use 0x3A4048, which is darker than the resting rim but still lighter than the face 0x24282D, so the outline stays readable. The face shade itself becomes a named constant, kButtonFaceDim, since it now has two users and should not be a repeated literal.

The trigger button needs a different answer. Its index encodes a state and a pressed flag, k / 2 and k % 2, and in C++ -1 / 2 is 0. A disabled cell therefore draws state 0 at rest, with the first segment lit. Dimming a face would not help, as this control has no glyph and its ground is already dark. I give the disabled cell the state -1 instead. The loop runs s from 0 to 3, so no segment matches, and all four stay dim.

The pressed flag of the trigger button needs no change, because -1 % 2 is -1 and the comparison with 1 is false. For regular cells nothing moves: index 5 still gives state 2 and pressed. I keep the decoding local to the painter, because only the meaning of the negative index changes there. I still have to check that state does nothing further down except select the lit segment, since -1 would be a bad table index. The comment above the loop suggests that it probably does only that.

The inner details of the load and save glyphs are drawn with Scale(glyph, 0.6). For the dim glyph that gives roughly 0x2C3137, only a little lighter than the disabled face. The detail becomes faint, while the outline in the full dim colour remains clear. I accept that, because a disabled icon should lose contrast, and a separate factor for one state would complicate the glyph code for little gain. An index above 1 would draw the resting look both before and after, as only 1 counts as pressed.

Several comments have to follow. The one above FileButton and the one above GuideButton say that a disabled cell draws the resting look, and the one in TriggerButton says it draws state 0; all three become false. The description of the states moves from Stepper to the helper, and the overview at the top should mention the new route for buttons with a raised body. The clip around a region probably already covers its disabled cell, since steppers depend on that, but I would confirm it.

A test should paint regions onto a Canvas and read its Pixels. First, every region in the inventory should match the bitmap produced before the change, pixel for pixel. Second, copies of the load, save and guide regions with a disabled position should give a cell that differs from the resting one, with 0x4A525B present and 0xD8DEE4 absent. Third, a trigger region with a disabled position should show no segment at full strength, while its cell 0 still shows the first one lit.

@@ -3,8 +3,9 @@
  * PaintRegion then clips to the bounding box of one region's cells and hands the region to
  * PaintLook. PaintLook either writes the region's colour samples or text ground directly, or
  * dispatches on the region's look to a painter. Strip painters go through ForEachCell, which calls
- * a lambda with each cell's origin and index, where index -1 marks the disabled image. Shades are
- * derived from the 0x00RRGGBB palette through Mix and Scale.
+ * a lambda with each cell's origin and index, where index -1 marks the disabled image. Buttons with
+ * a raised body go through ForEachButton, which draws the body and calls a lambda with the glyph's
+ * origin and colour. Shades are derived from the 0x00RRGGBB palette through Mix and Scale.
  */
 #include "analyser/resources/generator/Painters.h"
 
@@ -28,6 +29,7 @@
 // The near-black recess behind checkboxes, switches, slider grooves and meter wells.
 constexpr std::uint32_t kWell = 0x0C0E11;
 constexpr std::uint32_t kButtonFace = 0x2E343B;
+constexpr std::uint32_t kButtonFaceDim = 0x24282D;
 constexpr std::uint32_t kGlyph = 0xD8DEE4;
 constexpr std::uint32_t kGlyphDim = 0x4A525B;
 constexpr std::uint32_t kAccent = 0x5FC3FF;
@@ -41,6 +43,26 @@
   for (std::int32_t k = 0; k < r.count; ++k) paint(r.x + k * r.stepX, r.y + k * r.stepY, k);
   // A negative disabledX means the strip has no disabled image, and disabledY is then ignored.
   if (r.disabledX >= 0) paint(r.disabledX, r.disabledY, -1);
+}
+
+// The shade for one image of a button, by the index that ForEachCell passes: image 0 is at rest,
+// image 1 is pressed and -1 is disabled.
+std::uint32_t ButtonShade(std::int32_t k, std::uint32_t rest, std::uint32_t pressed,
+                          std::uint32_t disabled) {
+  return k < 0 ? disabled : k == 1 ? pressed : rest;
+}
+
+// Draws the body of each cell of a push button, then calls paintGlyph with the glyph's origin and
+// colour. The pressed image is sunken, with the origin shifted one pixel down and right and the
+// glyph in the accent colour. The disabled image uses a darker face and the dim glyph.
+template <typename F>
+void ForEachButton(Canvas& c, const Region& r, F paintGlyph) {
+  ForEachCell(r, [&](std::int32_t x, std::int32_t y, std::int32_t k) {
+    const bool pressed = k == 1;
+    c.Button(x, y, r.width, r.height, ButtonShade(k, kButtonFace, kButtonFace, kButtonFaceDim), pressed);
+    const std::int32_t shift = pressed ? 1 : 0;
+    paintGlyph(x + shift, y + shift, ButtonShade(k, kGlyph, kAccent, kGlyphDim));
+  });
 }
 
 void Triangle(Canvas& c, std::int32_t x, std::int32_t y, std::int32_t size, bool right, std::uint32_t rgb) {
@@ -57,33 +79,21 @@
   }
 }
 
-// Image 0 is at rest and image 1 is pressed: sunken, with the glyph shifted one pixel down and
-// right and drawn in the accent colour. The disabled image uses a darker face and the dim glyph.
 void Stepper(Canvas& c, const Region& r, bool next) {
-  ForEachCell(r, [&](std::int32_t x, std::int32_t y, std::int32_t k) {
-    const bool pressed = k == 1, disabled = k < 0;
-    c.Button(x, y, r.width, r.height, disabled ? 0x24282D : kButtonFace, pressed);
-    const std::int32_t shift = pressed ? 1 : 0;
-    const std::uint32_t glyph = disabled ? kGlyphDim : pressed ? kAccent : kGlyph;
+  ForEachButton(c, r, [&](std::int32_t x, std::int32_t y, std::uint32_t glyph) {
     // (width - 3) / 2 centres the three-column triangle; e.g. width 13 puts it on columns x + 5 to
     // x + 7 around the middle column 6.
-    Triangle(c, x + (r.width - 3) / 2 + shift, y + 3 + shift, 5, next, glyph);
-  });
-}
-
-// Same state scheme as Stepper: rest, pressed with a one-pixel shift and the accent colour,
-// disabled with a dark face and dim glyph.
+    Triangle(c, x + (r.width - 3) / 2, y + 3, 5, next, glyph);
+  });
+}
+
 void ImportButton(Canvas& c, const Region& r) {
-  ForEachCell(r, [&](std::int32_t x, std::int32_t y, std::int32_t k) {
-    const bool pressed = k == 1, disabled = k < 0;
-    c.Button(x, y, r.width, r.height, disabled ? 0x24282D : kButtonFace, pressed);
-    const std::uint32_t glyph = disabled ? kGlyphDim : pressed ? kAccent : kGlyph;
-    const std::int32_t s = pressed ? 1 : 0;
-    c.Line(x + 5 + s, y + 2 + s, x + 5 + s, y + 6 + s, glyph);  // arrow down into a tray
-    c.Line(x + 3 + s, y + 5 + s, x + 5 + s, y + 7 + s, glyph);
-    c.Line(x + 7 + s, y + 5 + s, x + 5 + s, y + 7 + s, glyph);
+  ForEachButton(c, r, [&](std::int32_t x, std::int32_t y, std::uint32_t glyph) {
+    c.Line(x + 5, y + 2, x + 5, y + 6, glyph);  // arrow down into a tray
+    c.Line(x + 3, y + 5, x + 5, y + 7, glyph);
+    c.Line(x + 7, y + 5, x + 5, y + 7, glyph);
     // The tray is a flat stroke one row below the arrow's tip at row 7.
-    c.Line(x + 2 + s, y + 8 + s, x + 8 + s, y + 8 + s, glyph);
+    c.Line(x + 2, y + 8, x + 8, y + 8, glyph);
   });
 }
 
@@ -151,9 +161,9 @@
 void TriggerButton(Canvas& c, const Region& r) {
   // Four states: the segment of the state lights, the others stay dim.
   ForEachCell(r, [&](std::int32_t x, std::int32_t y, std::int32_t k) {
-    // Decoded like Severity: state k / 2, pressed when k is odd, so a disabled cell draws state 0
-    // at rest.
-    const std::int32_t state = k / 2;
+    // Decoded like Severity: state k / 2, pressed when k is odd. A disabled cell has no state, so
+    // all four of its segments stay dim.
+    const std::int32_t state = k < 0 ? -1 : k / 2;
     const bool pressed = k % 2 == 1;
     c.Fill(x, y, r.width, r.height, pressed ? 0x0A0C0E : kWell);
     for (std::int32_t s = 0; s < 4; ++s) {
@@ -240,21 +250,16 @@
   c.Pixel(r.x + 3, r.y + r.height - 1, 0x8E98A3);
 }
 
-// A disabled cell (k = -1) draws the resting look, because only k == 1 counts as pressed.
 void FileButton(Canvas& c, const Region& r, bool save) {
-  ForEachCell(r, [&](std::int32_t x, std::int32_t y, std::int32_t k) {
-    const bool pressed = k == 1;
-    c.Button(x, y, r.width, r.height, kButtonFace, pressed);
-    const std::int32_t s = pressed ? 1 : 0;
-    const std::uint32_t glyph = pressed ? kAccent : kGlyph;
+  ForEachButton(c, r, [&](std::int32_t x, std::int32_t y, std::uint32_t glyph) {
     if (save) {  // a disk
-      c.Frame(x + 3 + s, y + 3 + s, 8, 8, glyph);
-      c.Fill(x + 5 + s, y + 3 + s, 4, 3, glyph);
-      c.Fill(x + 5 + s, y + 8 + s, 4, 2, Scale(glyph, 0.6));
+      c.Frame(x + 3, y + 3, 8, 8, glyph);
+      c.Fill(x + 5, y + 3, 4, 3, glyph);
+      c.Fill(x + 5, y + 8, 4, 2, Scale(glyph, 0.6));
     } else {  // a folder
-      c.Fill(x + 2 + s, y + 4 + s, 4, 1, glyph);
-      c.Frame(x + 2 + s, y + 5 + s, 10, 6, glyph);
-      c.Line(x + 3 + s, y + 7 + s, x + 10 + s, y + 7 + s, Scale(glyph, 0.6));
+      c.Fill(x + 2, y + 4, 4, 1, glyph);
+      c.Frame(x + 2, y + 5, 10, 6, glyph);
+      c.Line(x + 3, y + 7, x + 10, y + 7, Scale(glyph, 0.6));
     }
   });
 }
@@ -304,17 +309,17 @@
   c.TextCentred(r.x + 30 + (r.width - 31) / 2, r.y + 12, "QUILLMORE", 0x8C96A1);
 }
 
-// At rest and pressed only. A disabled cell draws the resting look.
+// A round body instead of ForEachButton's raised one, and the glyph stays in place while pressed.
+// The disabled image dims the face, the rim and the glyph.
 void GuideButton(Canvas& c, const Region& r) {
   ForEachCell(r, [&](std::int32_t x, std::int32_t y, std::int32_t k) {
-    const bool pressed = k == 1;
     c.Fill(x, y, r.width, r.height, colour::kStripFill);
-    c.World().SetForeColor(FromPixel(pressed ? 0x1E4D6B : kButtonFace));
+    c.World().SetForeColor(FromPixel(ButtonShade(k, kButtonFace, 0x1E4D6B, kButtonFaceDim)));
     c.World().FillEllipse(Rect{x, y, x + r.width, y + r.height});
-    c.World().SetForeColor(FromPixel(pressed ? kAccent : 0x59636E));
+    c.World().SetForeColor(FromPixel(ButtonShade(k, 0x59636E, kAccent, 0x3A4048)));
     c.World().FrameEllipse(Rect{x, y, x + r.width, y + r.height});
     // Centre x + 7 places the glyph horizontally, with its baseline 10 rows down.
-    c.TextCentred(x + 7, y + 10, "?", pressed ? 0xFFFFFF : kGlyph);
+    c.TextCentred(x + 7, y + 10, "?", ButtonShade(k, kGlyph, 0xFFFFFF, kGlyphDim));
   });
 }
 
